The program-change parameter's text entry accepts only program names. When two programs share a name, or differ only in letter case, the first match wins and the later one cannot be picked by typing. Users also cannot type a position such as "3" in a long list.

Let the text select a program by its number, counted from 1, written as "3" or "#3", with surrounding white space ignored. This should work for fixed lists and for processors that rename their programs. A text that is also a program name must keep selecting by name, and unmatched text must still be an unknown option.

The program-change parameter gets its display text in two ways. In `NewFactoryPrograms` it is a `param::Choice` whose options each carry an index, a name and an empty alias list. In `WatchNames` those callbacks are replaced by ones that read the live list from the shared `ProgramNames` store, and the parse callback there loops over the names with `param::EqualFold`. In both cases a program is reachable from text only through its name.

That is a real gap, because creation rejects empty names but not repeated ones. Take a renaming processor whose current list is "Init", "Lead", "Lead". The text "Lead" returns 1 from the live parser, since the loop stops at the first match, and no text at all returns 2. The same happens with "Lead" and "LEAD", because the comparison ignores letter case.

A number fixes this without touching what is displayed. I count from 1, because that is how people count entries in a program menu, even though the index handed to `ApplyFactoryProgram` starts at 0. With the list above, "3" gives `ErrUnknownOption` today and gives 2.0 afterwards, while "Lead" still gives 1.0 and "init" still gives 0.0.

The alternative would be to make the names unique, for instance by appending a counter to repeated ones. I reject that because it changes the names that hosts display, and the processor chose those names. It would also need care on every refresh, since a rename can create or remove a duplicate. An extra way to parse leaves the formatter and the published lists alone.

The main risk is a program whose name is itself a number. Suppose a drum list names its second program "1". Today the text "1" selects index 1, and it must go on doing so. So a number text counts only if no program has that text as its name. This is also why I accept the "#" form: in that list "1" means the name, but "#1" still reaches the first program.

For the fixed list, the natural tool is the alias list that `ChoiceOption` already offers. Its declaration says that aliases are matched after trimming the text, which is the white-space behaviour I want. It does not say whether names across the whole list are tried before any alias, so I must not depend on that order. `NumberTexts` therefore omits a clashing alias altogether, and the result is right whichever way the lookup runs.

Trimming adds one subtle case. A name may itself have surrounding spaces, such as " 2 " on the third program. The text " 2 " matches that name as given, but once trimmed it would also match an alias "2" on the second program. If the lookup checked the names and aliases of each option in turn, the alias would win and today's result would change. So I compare the number texts with the trimmed names, and `TrimmedNames` collects those into a set.

A set is worth having here because creation asks the question twice for every program, and scanning the names each time would make the work quadratic in the list length. It holds `std::string_view` keys into `list.Names`. They are used only inside the option loop, well before `list` is moved into the programs object at the end of creation, so no view is read after that move.

The live parser cannot use aliases fixed at creation, because a rename can turn a free number into a name or the reverse. `ProgramFromText` therefore decides against the list that is current when it is called. It first runs the same name loop as today, so every text that parses now returns the same value. Only when no name matches does it trim the text, check it against the trimmed names and try it as a number.

Both paths should accept the same number texts, otherwise a plug-in would behave differently just because it can rename its programs. The aliases are canonical decimal, so `IndexFromNumber` demands a first digit from 1 to 9 after the optional mark. That rules out "0", "03", "+3" and "# 3". The clash rule is shared too: with a program named " 2 ", the text "2" stays an unknown option on both paths, as it is in the live parser today, and "#2" selects the second program.

For the digits I use `std::from_chars`, which ignores the locale and reports overflow. A text such as "3x" leaves characters unread and is refused, and so is a number larger than `size_t` can hold. In a list of three programs, "4" exceeds the count and is refused as well. The helper returns `count` for every refusal, which is never a valid index, so the caller needs a single comparison.

The failure result stays what it is: the live parser still returns `ErrUnknownOption` wrapped with the text exactly as it was entered, not the trimmed version. I also keep a single call to `names->current()` per parse. The name loop, the clash check and the count then all see the same list even if another thread publishes new names in the meantime. The callback still captures only the shared store, so the lifetime argument in the comment above it holds.

Callers are not affected in how they use this code. `instance.cpp` creates the programs and then calls `WatchNames` for a processor that renames them, and both signatures stay the same. Selection by value, through `SelectFromController` or block automation, does not involve the text at all. What a caller can notice is that some texts which used to be rejected now give a value. A number text is parsed on the UI thread, so the small allocations at creation and the linear scan in the live parser are harmless.

Tests should run the same table against a fixed list and a watched one. With "Init", "Lead", "Lead", the texts "3", " 3 " and "#3" should select index 2, and "Lead" should select index 1. "0", "4", "03" and "3x" should give `ErrUnknownOption`. With a list whose second program is named "1", "1" should select index 1 and "#1" index 0. For the watched case, a further test should rename a program to a number, trigger the notifier, and check that the bare number now follows the name.

@@ -1,7 +1,12 @@
 // Factory programs: creation, the program-change parameter and the program selection.
 #include "arvexo/engine/programs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "arvexo/core/codes.h"
 #include "arvexo/framework/param/builder.h"
@@ -31,12 +36,67 @@
 
 constexpr const char* kUnknownProgram = "Unknown";
 
+// Marks a text as a program number, for lists where the bare number is a program's name.
+constexpr char kNumberMark = '#';
+
 // The name at a plain value truncated to an index, "Unknown" outside the list.
 std::string NameAt(const std::vector<std::string>& names, double plain) {
   const double index = std::trunc(plain);
   // NaN fails both tests.
   if (!(index >= 0) || !(index < static_cast<double>(names.size()))) return kUnknownProgram;
   return names[static_cast<size_t>(index)];
+}
+
+// Program numbers in text count from 1 and are written "12" or "#12". A number text that
+// is also a program's name (surrounding white space ignored) never counts as a number, so
+// every name keeps selecting its own program.
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names without surrounding white space, as views into `names`.
+NameSet TrimmedNames(const std::vector<std::string>& names) {
+  NameSet trimmed;
+  trimmed.reserve(names.size());
+  for (const auto& n : names) trimmed.insert(param::TrimSpace(n));
+  return trimmed;
+}
+
+// The number texts that select program `index`, without those in `taken`.
+std::vector<std::string> NumberTexts(size_t index, const NameSet& taken) {
+  const std::string number = std::to_string(index + 1);
+  std::vector<std::string> texts;
+  for (const std::string& text : {number, kNumberMark + number}) {
+    if (!taken.contains(text)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The index a trimmed number text selects among `count` programs, `count` when it selects
+// none. Accepts exactly the forms NumberTexts gives: no sign, no leading zero.
+size_t IndexFromNumber(std::string_view text, size_t count) {
+  if (!text.empty() && text.front() == kNumberMark) text.remove_prefix(1);
+  if (text.empty() || text.front() < '1' || text.front() > '9') return count;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || last != end || number > count) return count;
+  return number - 1;
+}
+
+// The plain value of a display text: a name, ignoring letter case, else a number.
+Result<double> ProgramFromText(const std::vector<std::string>& names, std::string_view text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (param::EqualFold(names[i], text)) return static_cast<double>(i);
+  }
+  const std::string_view trimmed = param::TrimSpace(text);
+  const bool isName = std::any_of(names.begin(), names.end(), [trimmed](const std::string& n) {
+    return param::TrimSpace(n) == trimmed;
+  });
+  if (!isName) {
+    const size_t index = IndexFromNumber(trimmed, names.size());
+    if (index < names.size()) return static_cast<double>(index);
+  }
+  return Errorf("%w: %s", param::ErrUnknownOption, text);
 }
 
 // Re-reads the provider's list and publishes its names when they are usable and new.
@@ -131,13 +191,15 @@
       static_cast<size_t>(list.DefaultIndex) >= count) {
     return Errorf("invalid factory program list: %w", arvexo::ErrInvalidArgument);
   }
+  // The numbers become aliases of the options; those that are names are left out.
+  const NameSet taken = TrimmedNames(list.Names);
   std::vector<param::ChoiceOption> options;
   options.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (list.Names[i].empty()) {
       return Errorf("empty name for factory program %d: %w", i, arvexo::ErrInvalidArgument);
     }
-    options.push_back({static_cast<double>(i), list.Names[i], {}});
+    options.push_back({static_cast<double>(i), list.Names[i], NumberTexts(i, taken)});
   }
 
   auto programs = std::make_unique<FactoryPrograms>();
@@ -162,13 +224,8 @@
   std::shared_ptr<ProgramNames> names = programs.names;
   programs.parameter->SetFormatter(
       [names](double plain) { return NameAt(names->current(), plain); },
-      [names](std::string_view text) -> Result<double> {
-        const auto& current = names->current();
-        for (size_t i = 0; i < current.size(); ++i) {
-          if (param::EqualFold(current[i], text)) return static_cast<double>(i);
-        }
-        return Errorf("%w: %s", param::ErrUnknownOption, text);
-      });
+      // Numbers are checked against the current names: a rename can take or free one.
+      [names](std::string_view text) { return ProgramFromText(names->current(), text); });
 
   framework::FactoryProgramList original = programs.list;
   auto* provider = static_cast<framework::FactoryProgramProvider*>(&processor);
